The worker restart test only plays the writing half of the main window. While capture runs, it never reads the dark and bright reference arrays that the worker shares with the GUI thread, so ThreadSanitizer cannot catch a race between such a read and the worker. It also ignores which pixel each reported current belongs to, although index, flip and rotation change all the time. The test should read both arrays during capture as the window may. It should also fail when a current arrives without its pixel or when the pixel lies outside the frame.

The test starts and stops the worker over 24 cycles, and `write` changes parameters from the test thread while frames arrive. The value of the test comes from ThreadSanitizer, which can only judge accesses that really happen. At present this thread calls `setminrange`, `setmaxrange` and `reset`, but it never looks into the arrays itself. `Tessary_VideoThread` documents `minRange` and `maxRange` as shared with the GUI thread, to be read or written only with `rangeMutex` held. If the worker stored a completed calibration outside that mutex, a reader in the window would be exposed, and no reader exists here to reveal it.

The second gap is in the signals. The slot for `labelCurrentShow` increments `currents` and nothing more, and `labelPixelShow` is not connected at all. The worker's contract is that `labelPixelShow` goes out just before each `labelCurrentShow`, carrying a raw-frame index, or -1 on the border that a turn leaves empty. This test is a good place to hold the worker to that contract, because the show index, flip code and rotation can change between any two steps of a frame.

For the arrays I add a `read` lambda beside `write`. It locks `rangeMutex` and copies both arrays into vectors of `kFramePixels` elements. I copy whole arrays rather than probe one element, because a race on part of an array only shows up if that part is touched. The lock has to be in the lambda: without it the test would itself break the rule that it is meant to check. The vectors are allocated once, before the loop, so a round costs two copies and no allocation.

`read` runs right after `write` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression, so it repeats at every poll while the worker captures. In the cycles where `wanted` is 0 the expression can succeed at its first evaluation, so the read may happen before `run()` has begun. That is a useful moment to cover as well. I also call `read` after the `write` that follows `stop()`, so the copies end up holding the state of a finished worker.

For the signals I keep the direct connections, so the new slot also runs in the worker. The slot for `labelPixelShow` counts an index below -1 or at `kFramePixels` and above in `strayPixels`, then sets `pixelSent`. The slot for `labelCurrentShow` takes that flag back with `exchange(false)` and counts `unpairedCurrents` when it was not set. Comparing the total numbers of the two signals at the end would be simpler, but it would miss a wrong order, and it would also demand that no pixel is ever sent alone, which the contract does not say. These values are atomic because the test thread reads the counters and each restart may use a new thread.

Round 3 is a concrete example. `write` sets the show index to 70000, because 3 is divisible by 3, and it turns the show state on, because 3 % 4 is 3 and not 1. Suppose the worker passed that index straight on as the pixel. Under the present lines nothing listens to it, `currents` goes up by one and the test passes. Under the new lines 70000 is not below `kFramePixels`, which is 65536, so `strayPixels` becomes 1 and the final comparison with 0 fails. In round 2 the index is 74, which is a valid pixel and is not counted as stray.

A pixel of -1 has to pass, since rotation may turn the shown position into the empty border. That is why the lower bound is -1 and not 0. I do not require that some pixel is 0 or higher, because how often the border is hit depends on the rotation steps, and I would have to check those first.

I compare no reference values with expected numbers during capture. A calibration may complete between `write` and `read`, so a fixed expectation could fail on a correct program. After the loop both arrays must still equal the last copies, which were taken after the last `stop()`. That check is modest, since only a writer that outlives the worker would break it, but it follows safely from the design and makes the copied data count for something.

The existing checks on `disconnects`, `currents` and `flags` stay. The demand that `currents` is above 0 now also guarantees that the pairing check ran at least once. Two comments need to follow the code: the opening one, which speaks only of writing, and the one saying that the slots only count. The standard headers for the algorithms, the mutex and the vector are now used directly, so I include them.

@@ -1,11 +1,16 @@
 // The worker started, stopped and restarted over and over while this thread
-// keeps writing everything the main window writes during capture. Meant to
-// run under ThreadSanitizer (-DTESSARY_TSAN=ON), which fails the run on a race.
+// keeps writing everything the main window writes during capture and reads the
+// reference arrays it shares with the worker. Meant to run under
+// ThreadSanitizer (-DTESSARY_TSAN=ON), which fails the run on a race.
 #include "Bus.h"
 #include "RunningDataManager.h"
 #include "Tessary_VideoThread.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 class TestWorkerThreads : public QObject
 {
@@ -23,12 +28,26 @@
         T worker;
         worker.ftHandle = handle;
         // Direct connections (no context object): the slots run in the worker
-        // and only count. Queued delivery is Qt's own hand-over, which the
-        // sanitizer cannot see inside the uninstrumented Qt library; what is
+        // and only check and count. Queued delivery is Qt's own hand-over, which
+        // the sanitizer cannot see inside the uninstrumented Qt library; what is
         // checked here is the worker.
         std::atomic<int> frames{0}, currents{0}, flags{0}, disconnects{0};
+        // Each current comes just after the pixel it is of: a raw-frame index,
+        // or -1 on the border a turn leaves empty, whatever index, flip and
+        // rotation are written meanwhile.
+        std::atomic<int> strayPixels{0}, unpairedCurrents{0};
+        std::atomic<bool> pixelSent{false};
         connect(&worker, &T::sendMatToUI, [&] { ++frames; });
-        connect(&worker, &T::labelCurrentShow, [&] { ++currents; });
+        connect(&worker, &T::labelPixelShow, [&](int pixel) {
+            if (pixel < -1 || pixel >= kFramePixels)
+                ++strayPixels;
+            pixelSent = true;
+        });
+        connect(&worker, &T::labelCurrentShow, [&] {
+            if (!pixelSent.exchange(false))
+                ++unpairedCurrents;
+            ++currents;
+        });
         connect(&worker, &T::setFlag, [&] { ++flags; });
         connect(&worker, &T::disConnect, [&] { ++disconnects; });
 
@@ -57,6 +76,15 @@
             rdm->setMinFlag(false);
         };
 
+        // One round of what the GUI thread may read while capture runs: both
+        // reference arrays, whole, under their mutex.
+        std::vector<uint32_t> minSeen(kFramePixels), maxSeen(kFramePixels);
+        auto read = [&] {
+            std::lock_guard<std::mutex> lock(worker.rangeMutex);
+            std::copy_n(worker.minRange, kFramePixels, minSeen.begin());
+            std::copy_n(worker.maxRange, kFramePixels, maxSeen.begin());
+        };
+
         for (int cycle = 0; cycle < 24; ++cycle) {
             const int before = frames.load();
             worker.start();
@@ -64,12 +92,19 @@
             // for a calibration to complete; every third cycle stops at once,
             // possibly before run() begins.
             const int wanted = cycle % 3 == 2 ? 0 : cycle % 4 == 0 ? 12 : 1 + cycle % 2;
-            QTRY_VERIFY_WITH_TIMEOUT((write(), frames.load() >= before + wanted), 120000);
+            QTRY_VERIFY_WITH_TIMEOUT((write(), read(), frames.load() >= before + wanted), 120000);
             worker.stop();
             QVERIFY(worker.isFinished());
             write();
+            read();
         }
+        // The last read() came after the last stop(), and a finished worker
+        // leaves the references alone.
+        QVERIFY(std::equal(minSeen.begin(), minSeen.end(), worker.minRange));
+        QVERIFY(std::equal(maxSeen.begin(), maxSeen.end(), worker.maxRange));
         QCOMPARE(disconnects.load(), 0);
+        QCOMPARE(strayPixels.load(), 0);
+        QCOMPARE(unpairedCurrents.load(), 0);
         QVERIFY(currents > 0);
         QVERIFY(flags > 0);
     }
